CraftSystem assumes one research record per recipe and a list of distinct, real watched ids, but loading does not ensure either. If a save names the same recipe twice with different stage counts, a fully researched recipe can read as unfinished. Repeated and negative watched ids are also kept as they come, and marking a recipe the collection doesn't know as watched stores a meaningless id and raises the changed event.

After loading, each recipe should have one record holding its highest saved stage count, and watched ids should be unique and non-negative, with discarded entries logged as errors. Marking an unknown recipe should change nothing.

The research records are a plain vector, and the code that reads them stops at the first match. IsRecipeResearched returns from inside its loop as soon as record.RecipeId equals the id, and IncreaseResearchRecipeStages raises the first matching record and returns. Both are correct only if a recipe has at most one record. IncreaseResearchRecipeStages keeps to that rule itself, because it creates a record only after its search has found none.

LoadFromDictionary is where the rule is broken. For each pair that passes the recipe check and the values[i] < 1 check, it calls push_back without asking whether keys[i] already has a record. A save with a repeated key therefore becomes two records for one recipe. The game probably never writes such a save by itself, but a damaged or merged save can contain one, and this function already handles other faults of that sort, such as unknown recipes and arrays of different lengths.

Take a recipe with id 2 and ResearchStages of 2, loaded from keys [2, 2] and values [1, 2]. The present lines build two records, one at 1 stage and one at 2. IsRecipeResearched meets the first one, compares 1 >= 2 and answers false, although the save also says the recipe is finished. The player probably loses access to a recipe they have earned, and whether this happens depends only on the order of the pairs: with values [2, 1] the answer is true.

The watched ids have a similar problem. The comment in MarkAsWatchedRecord says that its early return keeps the ids unique, but the load fills the same list with a plain assign from the saved numbers. Watched values of [2, -1, 2] arrive as exactly those three entries. The uniqueness that the comment promises therefore holds only for ids added through MarkAsWatchedRecord.

MarkAsWatchedRecord can also produce a bad id on its own. GetRecipeId answers -1 for a recipe that the collection doesn't hold, and the method doesn't test for that. It pushes -1 and raises WatchedRecordResearchedRecipeChangedEvent, so listeners are told about a change that concerns no recipe. A second unknown recipe then counts as already watched, because it shares the same -1. That is why the load has to reject negative ids as well: an earlier session could have stored one.

For the records, I want the load to find an existing record before it adds another, and to keep the larger stage count when there is one. Keeping the first pair would preserve the dependence on order, and keeping the last would only reverse it. Adding the counts together would invent progress, since two copies of one record are not two sets of scans. The larger count is a value the save really contains, and it never takes away a stage that the save recorded.

I could instead make IsRecipeResearched look through all matching records for the highest count. That would correct this one answer, but IncreaseResearchRecipeStages would still raise whichever record comes first, and anything that lists the records would still see the recipe twice. A map keyed by id would rule out repeats by construction, but ResearchedStagesRecords exposes the vector to other code, so changing the container would reach beyond this class. Repairing the data as it enters is the smaller and more complete solution.

The load now needs the same search that the other two methods write out by hand, so I put it in one file-local function, FindResearchRecord, and use it in all three. It returns a pointer, or null when no stage was done. The pointer is valid only until the vector next grows, which is safe here: each caller uses it at once, and the load calls push_back only when the pointer is null. For a vector with unique ids, IsRecipeResearched and IncreaseResearchRecipeStages give the same results as before.

The watched ids get a similar function, TryAddWatchedId, which refuses a negative or repeated id and reports whether it added one. MarkAsWatchedRecord raises the event only on success, so marking a watched record again still raises no second event, which callers already rely on. The load clears the list, passes every saved id through the same function and logs those that are refused. I leave an unfamiliar positive id alone, because on its own it probably affects nothing, and dropping it is not needed for uniqueness.

The order of the checks in the load matters. The unknown-recipe and below-one checks stay ahead of the search, so a pair with a bad value is skipped and cannot affect a good record. The clamp also runs before the comparison, so std::max compares two counts that are already in range. The merged record keeps the position of the first pair. The comment saying that 3 keys and 2 values give 2 records has to speak of pairs instead, since two pairs can now end as one record.

With the new lines, keys [2, 2] and values [1, 2] first create a record at 1 stage. The second pair finds that record, logs one error naming the recipe and both counts, and raises it to 2. IsRecipeResearched then compares 2 >= 2 and answers true, and the next call to IncreaseResearchRecipeStages for id 2 returns 3. Watched values of [2, -1, 2] leave just [2], with one error line for -1 and one for the second 2.

A test should load the repeated key in both orders and expect one record at 2 stages each time, then add a stage and expect 3. Another should load [2, -1, 2] as watched ids and expect a list with a single 2. A third should mark a recipe that is not in the collection and check that the list stays empty and the event is not raised. A save without repeats should also be loaded, to confirm that its records and watched ids arrive unchanged and in the same order.

@@ -34,6 +34,29 @@
 using DE = DJ::DictionaryExtensions;
 
 using ArrayExtentions::Contains;
+
+namespace {
+
+// The record of this recipe, or null when no stage of it was done yet. A recipe has at most one
+// record, so the first match is the only one. The pointer is valid until a record is added or
+// removed.
+RecipeStagesDataRecord* FindResearchRecord(std::vector<RecipeStagesDataRecord>& records, int recipeId) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [recipeId](const RecipeStagesDataRecord& record) {
+            return record.RecipeId == recipeId;
+        });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Keeps the watched ids unique and free of -1, the id of a recipe the collection doesn't know.
+// False when the id was refused and the list is as it was.
+bool TryAddWatchedId(std::vector<int>& watchedIds, int recipeId) {
+    if (recipeId < 0 || Contains(watchedIds, recipeId)) return false;
+    watchedIds.push_back(recipeId);
+    return true;
+}
+
+}  // namespace
 
 void CraftSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_recipesCollection", _recipesCollection);
@@ -132,9 +155,8 @@
     }
     if (!_recipesCollection) return false;
     const int recipeId = _recipesCollection->GetRecipeId(&recipe);
-    for (const RecipeStagesDataRecord& record : _researchedStagesRecords)
-        if (record.RecipeId == recipeId) return record.Stages >= recipe.ResearchStages();
-    return false;
+    const RecipeStagesDataRecord* record = FindResearchRecord(_researchedStagesRecords, recipeId);
+    return record && record->Stages >= recipe.ResearchStages();
 }
 
 bool CraftSystem::IsRecipeAvailable(const CraftRecipe& recipe) {
@@ -176,9 +198,8 @@
 // Adds one stage and hands the new total back through currentStages. The first call for an id
 // creates its record at 1, the next one returns 2.
 void CraftSystem::IncreaseResearchRecipeStages(int recipeId, int& currentStages) {
-    for (RecipeStagesDataRecord& record : _researchedStagesRecords) {
-        if (record.RecipeId != recipeId) continue;
-        currentStages = ++record.Stages;
+    if (RecipeStagesDataRecord* record = FindResearchRecord(_researchedStagesRecords, recipeId)) {
+        currentStages = ++record->Stages;
         return;
     }
     const CraftRecipe* recipe = _recipesCollection ? _recipesCollection->GetRecipeById(recipeId) : nullptr;
@@ -189,10 +210,9 @@
 void CraftSystem::MarkAsWatchedRecord(const CraftRecipe& recipe) {
     if (!_recipesCollection) return;
     const int recipeId = _recipesCollection->GetRecipeId(&recipe);
-    // A record that is already watched returns early, which keeps the ids unique and raises no
-    // event when nothing changed.
-    if (Contains(_watchedRecordResearchedRecipeIds, recipeId)) return;
-    _watchedRecordResearchedRecipeIds.push_back(recipeId);
+    // A record that is already watched and a recipe the collection doesn't know both return early,
+    // so no event is raised when nothing changed.
+    if (!TryAddWatchedId(_watchedRecordResearchedRecipeIds, recipeId)) return;
     WatchedRecordResearchedRecipeChangedEvent.Raise();
 }
 
@@ -250,7 +270,7 @@
                                     keys.size(), values.size()));
     _researchedStagesRecords.clear();
     // When the arrays differ in length, only the pairs present in both are read: 3 keys and 2
-    // values give 2 records.
+    // values give 2 pairs. Pairs that repeat a recipe end up in one record.
     const std::size_t pairs = std::min(keys.size(), values.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         const CraftRecipe* recipe = _recipesCollection ? _recipesCollection->GetRecipeById(keys[i]) : nullptr;
@@ -265,9 +285,18 @@
                                         keys[i], values[i]));
             continue;
         }
-        _researchedStagesRecords.push_back(
-            {keys[i], recipe,
-             ClampLoaded("CraftSystem", ResearchedValuesKey, values[i], 1, MaxLoadedCounter)});
+        const int stages =
+            ClampLoaded("CraftSystem", ResearchedValuesKey, values[i], 1, MaxLoadedCounter);
+        // The lookups stop at the first record of a recipe, so a second one would hide its stages.
+        // The larger count wins, whatever the order of the pairs: 1 and 2 stages give 2.
+        if (RecipeStagesDataRecord* record = FindResearchRecord(_researchedStagesRecords, keys[i])) {
+            eng::Log::Error(
+                fmt::format("CraftSystem. Load. Research of recipe {} is repeated. Stages: {} and {}",
+                            keys[i], record->Stages, stages));
+            record->Stages = std::max(record->Stages, stages);
+            continue;
+        }
+        _researchedStagesRecords.push_back({keys[i], recipe, stages});
     }
 
     // Every point takes its state from the list, so a load over a live scene brings back the points the
@@ -288,8 +317,14 @@
         if (ResearchCraftInteractable* point = _scannableInteractables[i])
             point->SetState(collected[i] ? MiningSourceState::Collected : MiningSourceState::NotCollected);
 
-    const std::vector<std::int32_t> watched = DE::GetIntList(map, WatchedKey);
-    _watchedRecordResearchedRecipeIds.assign(watched.begin(), watched.end());
+    _watchedRecordResearchedRecipeIds.clear();
+    // The saved ids pass the same test as the ones marked during play, so the list stays unique
+    // after a load too.
+    for (std::int32_t recipeId : DE::GetIntList(map, WatchedKey)) {
+        if (!TryAddWatchedId(_watchedRecordResearchedRecipeIds, recipeId))
+            eng::Log::Error(
+                fmt::format("CraftSystem. Load. Wrong or repeated watched recipe id: {}", recipeId));
+    }
 }
 
 void CraftSystem::LogAnalyticsGameEvent(std::string_view action, std::string_view value) {
